The line editor tests do not reliably notice when `editline` writes outside the `len + 1` bytes it may use. The table-driven test looks at a single byte behind the field, and the three output tests do not look at all; two of them also never compare the stored answer. Wanted: each of these tests fails, and says which offsets changed, when bytes next to the field on either side are touched, and each checks the answer. A missing NUL should be an ordinary failure. Please also cover surplus backspaces, typing far past the field, and a wide field.

The contract in `console/dialogue.h` is that `editline` reads an answer into a buffer which must hold `len + 1` bytes. Real callers may well allocate exactly that much, so a write outside it would damage whatever lies next to the buffer. These tests are where such a mistake should show up first, and at present they look for it only narrowly.

`StoresAndShowsTheAnswer` fills a 32-byte `buf` with `'x'`, runs the editor and then compares `buf[c.len + 1]` with `'x'`. That is one byte. Everything behind it up to index 31 is filled but never inspected, and nothing in front of `buf` is under the test's control at all.

Take a field of 5. The answer may use bytes 0 to 5, and the present check reads byte 6. If the editor put a stray NUL at byte 7, byte 6 would still be `'x'`, the answer and the row would still match, and the case would pass. With a check over the whole surroundings, the same write is reported as offset 7.

The front side matters because of Backspace. An editor that steps back once too often works its way in front of the buffer. The answer comparison would catch many such mistakes, but it would only show a wrong text and not say that memory before the field was touched. A write at offset -1 that leaves the answer intact goes unnoticed today.

The `EditLineOutput` tests are weaker still. Two of them use `char buf[4]` for a field of 3 and the third uses `char buf[6]` for a field of 5, so the arrays are exactly as large as the contract demands. A write to byte 4 of the small array is undefined behaviour rather than a failed expectation. Two of the three also never look at what was stored: the one comparing the four output strings, and the one checking that the cursor moves to the next row.

A missing terminator has a similar problem. `EXPECT_STREQ` reads until it finds a NUL. In the 32-byte buffer the fill contains none, so an answer left unterminated makes the comparison run past the end of the array. I want that to be a clear failure, so the answer has to be taken from the `len + 1` bytes alone.

The smallest repair would be a loop over the rest of the 32 bytes in the parameterised test. That leaves the front side open, leaves the other three tests as they are, and keeps the limit of 30 on a case's width. Repeating the fill and the loop in four tests would be worse. I prefer one small helper class in this file, which owns the storage, hands `editline` a pointer into the middle of it, and answers two questions: what was stored, and which bytes outside the field changed.

The storage is a `std::string` made of 16 guard bytes, the `len + 1` bytes of the field, and 16 more guard bytes, all set to `'x'`. Keeping `'x'` as the fill is deliberate: the editor upper-cases letters, so it has no reason to store a lower-case x. The field bytes are filled too, which is harmless, since only the answer up to its NUL is read from them.

The stray writes come back as text, with offsets counted from the start of the answer and separated by commas, and an empty text when there are none. Comparing that with `""` keeps the expectation to one line, and a failure prints the offsets directly. Bytes inside the field are not judged there, because the contract lets the editor use all of `len + 1`, including any behind the NUL.

The guard is finite. A write more than 16 bytes away from the field on either side would still not be seen. For an editor that handles one key at a time, the plausible mistakes are off by one or a few, so I accept that. It does mean the comments should speak of bytes next to the field and promise no more than that.

A checker that always answers with an empty text would make all of this worthless without anyone noticing, and a correct editor never exercises its other branch. So I also want a short test that writes into the guards by hand. For a field of 3, changing offsets -1, 4 and 6 has to give "-1, 4, 6", while writes at offsets 0 and 3 give an empty text. The same test can store a letter in the last byte of the field and pin down the text for an answer without a NUL.

New table cases should push on the edges that the guards watch. Typing `ab`, four backspaces and `c` in a field of 5 has to leave `C`: two backspaces delete the letters and the other two find the field empty. The installer then shows `C`, and the utility shows `C____`, because it keeps its fill characters. Sixteen letters in a field of 2 have to leave `AB`, since the editor takes at most `len` characters.

The width limit in the `EditCase` comment follows from the 32-byte array, so it stops being true once the storage is sized from `len`. What remains is the screen: the test reads row 0, which has 80 columns, and a field that fills the row completely could wrap the cursor. I therefore put the limit at 79, and a case with a field of 60 shows that the old one is gone. That case uses the installer, which blanks the unused part, so its expected row is just the answer.

Each existing expectation on answers, rows, cursor positions and output bytes keeps its value. The output test gains the answer `A` for all four combinations, and the newline test gains `OK`. `std::memset` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. Nothing in the console code has to change, because the new expectations follow from the contract and from results that the present cases already establish.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,14 +29,68 @@
 }
 
 // ---- The line editor ----
+
+// The buffer a test hands to editline: the len + 1 bytes it may use, with guard bytes on both
+// sides. Letters are stored in upper case, so editline has no reason to write the fill itself.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(int16_t len)
+      : size_(static_cast<std::size_t>(len) + 1), bytes_(kGuard + size_ + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The answer up to its NUL, looked for in the len + 1 bytes alone.
+  std::string answer() const {
+    const std::string field = bytes_.substr(kGuard, size_);
+    const std::size_t end = field.find('\0');
+    return end == std::string::npos ? "<no NUL> " + field : field.substr(0, end);
+  }
+
+  // The offsets of the guard bytes that were changed, "" when there are none. They count from the
+  // start of the answer, so a byte in front of it has a negative one.
+  std::string stray_writes() const {
+    std::string out;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_field = i >= kGuard && i < kGuard + size_;
+      if (in_field || bytes_[i] == kFill) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(static_cast<int>(i) - static_cast<int>(kGuard));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = 'x';
+
+  std::size_t size_;  // before bytes_, whose length is worked out from it
+  std::string bytes_;
+};
+
+// A correct editline never touches the guards, so the writes are made by hand here.
+TEST(AnswerBufferGuard, NamesTheBytesChangedNextToTheField) {
+  AnswerBuffer buf(3);
+  char* p = buf.data();
+  p[0] = 'A';
+  p[3] = '\0';
+  EXPECT_EQ(buf.answer(), "Axx");
+  EXPECT_EQ(buf.stray_writes(), "");
+  p[-1] = '\0';
+  p[4] = '\0';
+  p[6] = 'B';
+  EXPECT_EQ(buf.stray_writes(), "-1, 4, 6");
+  // The NUL at 4 lies outside the field and does not end the answer.
+  p[3] = 'D';
+  EXPECT_EQ(buf.answer(), "<no NUL> AxxD");
+}
 
 struct EditCase {
   // Becomes part of the test's name together with the form, so the same text may appear once per
   // form but not twice within one.
   const char* what;
   Form form;
-  // The field's width without the closing NUL. The test looks at buf[len + 1] in a buffer of 32,
-  // so a case may use 30 at most.
+  // The field's width without the closing NUL. The test reads screen row 0, and a field of all 80
+  // columns could wrap the cursor, so a case may use 79 at most.
   int16_t len;
   const char* keys;
   const char* want_answer;
@@ -51,18 +105,16 @@
   const EditCase& c = GetParam();
   TestMachine tm(c.keys);
   Dialogue d(tm.machine(), c.form);
-  char buf[32];
-  // The fill makes a write past the field visible: with len 5 the answer may use bytes 0 to 5, and
-  // byte 6 must still be 'x' at the end.
-  std::memset(buf, 'x', sizeof buf);
-  d.editline(buf, c.len, false, '_');
-  EXPECT_STREQ(buf, c.want_answer) << c.what << " (" << form_name(c.form) << ")";
+  AnswerBuffer buf(c.len);
+  d.editline(buf.data(), c.len, false, '_');
+  EXPECT_EQ(buf.answer(), c.want_answer) << c.what << " (" << form_name(c.form) << ")";
+  // With len 5 the answer may use bytes 0 to 5; the bytes next to them on both sides must be as
+  // they were.
+  EXPECT_EQ(buf.stray_writes(), "") << c.what << " (" << form_name(c.form) << ")";
   testsupport::VirtualScreen s = tm.screen();
   EXPECT_EQ(s.row(0), c.want_row) << c.what << " (" << form_name(c.form) << ")";
   EXPECT_EQ(s.cursor_row(), 0);
   EXPECT_EQ(s.cursor_col(), 0);
-  // The buffer holds len + 1 bytes at most.
-  EXPECT_EQ(buf[c.len + 1], 'x') << c.what;
 }
 
 // The same keys can leave different rows. "a/b" in a field of 5 stores A\B in both forms, but the
@@ -91,6 +143,11 @@
     {"letters past the field are dropped", Form::kUtility, 3, "abcdef\r", "ABC", "ABC"},
     {"backspace after the field was full", Form::kInstaller, 3, "abcd\bx\r", "ABX", "ABX"},
     {"a path answer", Form::kInstaller, 12, "c:/wl/data\r", "C:\\WL\\DATA", "C:\\WL\\DATA"},
+    {"more backspaces than letters", Form::kInstaller, 5, "ab\b\b\b\bc\r", "C", "C"},
+    {"more backspaces than letters", Form::kUtility, 5, "ab\b\b\b\bc\r", "C", "C____"},
+    {"typing far past the field", Form::kInstaller, 2, "abcdefghijklmnop\r", "AB", "AB"},
+    {"typing far past the field", Form::kUtility, 2, "abcdefghijklmnop\r", "AB", "AB"},
+    {"a field of 60", Form::kInstaller, 60, "b:/notes\r", "B:\\NOTES", "B:\\NOTES"},
 };
 
 // GoogleTest finds this by argument lookup and uses it to print a case; without it a failure would
@@ -123,9 +180,11 @@
   for (const auto& c : cases) {
     TestMachine tm("a\r");
     Dialogue d(tm.machine(), c.form);
-    char buf[4];
-    d.editline(buf, 3, c.newline, '.');
+    AnswerBuffer buf(3);
+    d.editline(buf.data(), 3, c.newline, '.');
     EXPECT_EQ(tm.terminal().output, c.want) << form_name(c.form) << " newline " << c.newline;
+    EXPECT_EQ(buf.answer(), "A") << form_name(c.form) << " newline " << c.newline;
+    EXPECT_EQ(buf.stray_writes(), "") << form_name(c.form) << " newline " << c.newline;
   }
 }
 
@@ -134,18 +193,21 @@
 TEST(EditLineOutput, BackspaceRestoresTheFillCharacterAndIgnoredKeysEchoNothing) {
   TestMachine tm("ab\b\x1b[A\x02\r");
   Dialogue d(tm.machine(), Form::kUtility);
-  char buf[4];
-  d.editline(buf, 3, false, '-');
+  AnswerBuffer buf(3);
+  d.editline(buf.data(), 3, false, '-');
   EXPECT_EQ(tm.terminal().output, "---\b\b\bAB\b-\b\r");
-  EXPECT_STREQ(buf, "A");
+  EXPECT_EQ(buf.answer(), "A");
+  EXPECT_EQ(buf.stray_writes(), "");
 }
 
 // The fill is a blank here, so the row reads "OK" once trailing blanks are cut.
 TEST(EditLineOutput, NewlineMovesToTheNextRow) {
   TestMachine tm("ok\r");
   Dialogue d(tm.machine(), Form::kInstaller);
-  char buf[6];
-  d.editline(buf, 5, true, ' ');
+  AnswerBuffer buf(5);
+  d.editline(buf.data(), 5, true, ' ');
+  EXPECT_EQ(buf.answer(), "OK");
+  EXPECT_EQ(buf.stray_writes(), "");
   testsupport::VirtualScreen s = tm.screen();
   EXPECT_EQ(s.row(0), "OK");
   EXPECT_EQ(s.cursor_row(), 1);
